In the reader benchmarks, every case repeats the same frame around the one read it measures: write the file, loop over the state, report s_por_MB. Registration repeats its own wrapping for each case too. A new reader means copying all of it, and a case that leaves out the counter still compiles and simply lacks the figure we compare. The frame should be written once, so that each case states only its reader, its content and its arguments. Benchmark names, arguments, repetitions, the counter and the timed work must stay as they are.

Each of the five benchmark functions has the same shape. It builds an Archivo from a Contenido and Bytes(state), runs a loop over the state, and ends with PorMB(state). Only the middle differs: one call, or a few lines, that reads the file at a.ruta.string() and hands the result to benchmark::DoNotOptimize. In BM_Ini and BM_Mascaras the frame is longer than the measured work.

This matters because the frame carries the meaning of the figure. Bytes and PorMB both take the megabytes from state.range(0), one to size the file and the other to compute s_por_MB. They agree today because every function calls both. A new case that forgot PorMB would still compile and run, and its row would lack the number these benchmarks exist to compare.

Registration has a smaller version of the same problem. Each case is spelled as Mejor around RegisterBenchmark around a name and a function, followed by Arg or Args. Mejor already holds the common settings, but each call must remember to go through it. The content, meanwhile, is chosen inside the benchmark functions, so main does not say what most cases are fed.

BM_Importacion is the odd one out. Its content depends on the registration, so main casts the Contenido to int, passes it as the second argument, and the function casts state.range(1) back. The integer has two jobs there: it selects the file's content and it distinguishes the runs in the report. Only the second job needs a benchmark argument.

I want the readers to be plain functions that take the path and return nothing, with a single Medir that owns the frame. Medir receives the state, the reader and the content. It writes the Archivo, calls the reader once per pass of the loop, and sets the counter. With the sizing and the counter in one function, no reader can skip either of them, and Bytes and PorMB have no reason to exist separately.

A lighter alternative is to keep the five functions taking benchmark::State and have each one pass a lambda to a shared helper. That removes the Archivo and PorMB lines, but every case still forwards its state, and BM_Importacion still decodes an integer into a Contenido. Since none of the readers needs the state, I prefer not to give it to them. A function pointer is enough for the reader type, because the readers capture nothing.

I considered letting the readers return their result, so that Medir could call DoNotOptimize once for everybody. It does not fit the BASES.TXT case, which passes each RegistroDesdeLinea result to DoNotOptimize inside its own loop. Returning a vector of records would add allocation to the measured time, and returning only a count would change what the compiler has to keep. So each reader keeps its own DoNotOptimize calls exactly where they stand now.

What is timed has to stay the same, so object lifetimes deserve a look. In the floor case the string with the file's bytes is destroyed at the end of each pass, inside the loop. As a local of Piso it is destroyed when the function returns, which is still inside the loop. The same holds for the imported lines and for the temporaries returned by LeerIni and LeerMascaras. The conversion of a.ruta to a string also stays inside the loop. What is added is one call through a pointer per pass, which is negligible next to reading megabytes.

Registration becomes one function, Registrar, which takes the name, the reader, the content and the arguments. It registers a lambda that calls Medir and then applies the chain Mejor applies today: milliseconds, one iteration, three repetitions and the "min" statistic. The lambda must capture the reader and the content by value, because the benchmarks run in RunSpecifiedBenchmarks, after Registrar has returned. A pointer and an enum value are safe to copy.

The arguments travel as a vector of std::int64_t, the element type that Args accepts, so <cstdint> has to be included. Passing {mb} to Args registers the same single argument as Arg(mb) does. For the import, {mb, static_cast<int>(c)} stays as it is, so its runs keep their present names. The difference is that nothing reads the second value back: the content reaches Medir as a Contenido, and the integer only labels the run. The price is that the import call mentions c twice. Deriving the label inside Registrar would add an argument to the other four cases and change their names, so I accept the repetition.

Take the floor at 2 MB. Today BM_Piso is registered with Arg(2), Bytes shifts 2 left by 20 bits and asks for 2097152 bytes of kLineas, and the loop reads the file and counts '\r'. Afterwards Registrar("BM_Piso", Piso, Contenido::kLineas, {mb}) leads Medir to make the same shift and request the same 2097152 bytes, and Piso reads and counts in the same way. The counter is built from 2 times the iterations, and Iterations(1) makes that 2 in both forms.

Now take the import at 20 MB with kRuido. Today the enum value becomes an int in main, BM_Importacion turns state.range(1) back into kRuido, and Bytes gives 20971520. Afterwards kRuido arrives directly, with the same size. Importacion still handles a nullopt from LineasImportacion by leaving entradas at 0, so a file refused as not being text is measured as it is now. If such a pass took half a second, s_por_MB would be 0.025 either way, because the rate is inverted.

The strings passed to RegisterBenchmark must not change, since anyone filtering or comparing results probably relies on them. I therefore keep "BM_Piso", "BM_Importacion" and the others as names, while the C++ functions lose the prefix, because they no longer take a benchmark::State. The order of registration also stays the same within each size, so the report lists the cases in the same sequence.

A unit test would add little here, as this is a benchmark program with its own main. What is worth checking is the list of registered benchmarks before and after: five cases at each size, with the import appearing once per content, which makes fourteen in total. A run should then show s_por_MB and the "min" aggregate for each of them.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,67 +61,58 @@
   std::filesystem::path ruta;
 };
 
-void PorMB(benchmark::State& state) {
+// One complete read of the file at ruta: the work that is timed.
+using Lector = void (*)(const std::string& ruta);
+
+// Times leer on a file of state.range(0) MB of c, written before the timing
+// starts, and reports s_por_MB.
+void Medir(benchmark::State& state, Lector leer, Contenido c) {
+  const Archivo a(c, static_cast<std::size_t>(state.range(0)) << 20);
+  for (auto _ : state) leer(a.ruta.string());
   state.counters["s_por_MB"] = benchmark::Counter(
       static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-std::size_t Bytes(const benchmark::State& state) {
-  return static_cast<std::size_t>(state.range(0)) << 20;
-}
-
-void BM_Piso(benchmark::State& state) {
-  const Archivo a(Contenido::kLineas, Bytes(state));
-  for (auto _ : state) {
-    const std::string bytes = ferolin::os::ReadFileBytes(a.ruta.string());
-    benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\r'));
-  }
-  PorMB(state);
+void Piso(const std::string& ruta) {
+  const std::string bytes = ferolin::os::ReadFileBytes(ruta);
+  benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\r'));
 }
 
 // What the import does with the file before its first entry.
-void BM_Importacion(benchmark::State& state) {
-  const Archivo a(static_cast<Contenido>(state.range(1)), Bytes(state));
-  for (auto _ : state) {
-    std::size_t entradas = 0;
-    // A file that is not text is refused whole (nullopt), after one pass.
-    const auto lineas = ferolin::LineasImportacion(ferolin::os::ReadFileBytes(a.ruta.string()));
-    if (lineas) {
-      for (const std::string& linea : *lineas) entradas += ferolin::SepararLinea(linea).has_value();
-    }
-    benchmark::DoNotOptimize(entradas);
+void Importacion(const std::string& ruta) {
+  std::size_t entradas = 0;
+  // A file that is not text is refused whole (nullopt), after one pass.
+  const auto lineas = ferolin::LineasImportacion(ferolin::os::ReadFileBytes(ruta));
+  if (lineas) {
+    for (const std::string& linea : *lineas) entradas += ferolin::SepararLinea(linea).has_value();
   }
-  PorMB(state);
+  benchmark::DoNotOptimize(entradas);
 }
 
-void BM_BasesTxt(benchmark::State& state) {
-  const Archivo a(Contenido::kComillasYComas, Bytes(state));
-  for (auto _ : state) {
-    for (const std::string& linea : ferolin::os::ReadTextLines(a.ruta.string())) {
-      benchmark::DoNotOptimize(ferolin::RegistroDesdeLinea(linea));
-    }
+void BasesTxt(const std::string& ruta) {
+  for (const std::string& linea : ferolin::os::ReadTextLines(ruta)) {
+    benchmark::DoNotOptimize(ferolin::RegistroDesdeLinea(linea));
   }
-  PorMB(state);
 }
 
-void BM_Ini(benchmark::State& state) {
-  const Archivo a(Contenido::kCorchetesEIguales, Bytes(state));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ferolin::outside::LeerIni(a.ruta.string(), "Base", "falta", "-"));
-  }
-  PorMB(state);
+void Ini(const std::string& ruta) {
+  benchmark::DoNotOptimize(ferolin::outside::LeerIni(ruta, "Base", "falta", "-"));
 }
 
-void BM_Mascaras(benchmark::State& state) {
-  const Archivo a(Contenido::kRuido, Bytes(state));
-  for (auto _ : state) benchmark::DoNotOptimize(ferolin::LeerMascaras(a.ruta.string()));
-  PorMB(state);
+void Mascaras(const std::string& ruta) {
+  benchmark::DoNotOptimize(ferolin::LeerMascaras(ruta));
 }
 
+// Registers leer, fed c, under nombre. The first of args is the size in MB; any
+// other only tells the runs apart in the report.
 // The best of three runs ("_min"): the machine is shared.
-benchmark::internal::Benchmark* Mejor(benchmark::internal::Benchmark* b) {
-  return b->Unit(benchmark::kMillisecond)
+void Registrar(const char* nombre, Lector leer, Contenido c,
+               const std::vector<std::int64_t>& args) {
+  benchmark::RegisterBenchmark(
+      nombre, [leer, c](benchmark::State& state) { Medir(state, leer, c); })
+      ->Args(args)
+      ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
       ->Repetitions(3)
       ->ComputeStatistics("min", [](const std::vector<double>& v) {
@@ -133,14 +125,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   for (const int mb : {2, 20}) {
-    Mejor(benchmark::RegisterBenchmark("BM_Piso", BM_Piso)->Arg(mb));
+    Registrar("BM_Piso", Piso, Contenido::kLineas, {mb});
     for (const auto c : {Contenido::kLineas, Contenido::kSinRetornos, Contenido::kRuido}) {
-      Mejor(benchmark::RegisterBenchmark("BM_Importacion", BM_Importacion)
-                ->Args({mb, static_cast<int>(c)}));
+      Registrar("BM_Importacion", Importacion, c, {mb, static_cast<int>(c)});
     }
-    Mejor(benchmark::RegisterBenchmark("BM_BasesTxt", BM_BasesTxt)->Arg(mb));
-    Mejor(benchmark::RegisterBenchmark("BM_Ini", BM_Ini)->Arg(mb));
-    Mejor(benchmark::RegisterBenchmark("BM_Mascaras", BM_Mascaras)->Arg(mb));
+    Registrar("BM_BasesTxt", BasesTxt, Contenido::kComillasYComas, {mb});
+    Registrar("BM_Ini", Ini, Contenido::kCorchetesEIguales, {mb});
+    Registrar("BM_Mascaras", Mascaras, Contenido::kRuido, {mb});
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
